The FASTA and FASTQ scans in BlockCutter each spell out the same cast-heavy byte search, with its own bounds check and its own exit when nothing is found. State that search once, so the two loops show only their record rules. The cuts must stay exactly as they are.

Both scans walk a byte range with the same three steps: test p < end, call std::memchr with a cast on the length and another on the result, and break on nullptr. Only the byte differs, '>' in scan_fasta and '\n' in scan_fastq. The repeated mechanics hide the part that matters, which is the p[-1] == '\n' test in one loop and the line-length test in the other. They also give each loop two exits that mean the same thing: there is nothing more to find.

I will put the search in a file-local function, find_byte, that takes the range and the byte and returns nullptr when there is no match. Each loop then has one condition. Rewriting both scans on std::string::find with offsets would also remove the casts, but it would touch nearly every line of pointer arithmetic in both loops. That is more than this duplication calls for.

The bounds check has to move into find_byte rather than disappear. In scan_fasta, p starts at base + 1 when from is 0, so with an empty buffer p lies past end. The present loop is then not entered. Without the check, end - p would be -1, and its cast to std::size_t would hand std::memchr an enormous length. The function therefore returns nullptr whenever p >= end, which also covers a match on the last byte followed by ++p.

For the FASTA text ">a\nAC\n>b\n" with from at 0, both versions start at offset 1, find '>' at offset 6 after a newline, set cut_ to 6 and then stop. For the FASTQ text "@r\nAC" scanned from offset 0, both find the newline at offset 2, compute len as 2 and move p to offset 3. The next search fails, and p stays at 3, because it only advances past a newline that was found. Tests should pin down these two inputs, plus an empty first append in FASTA format.

@@ -3,6 +3,16 @@
 #include <utility>
 
 namespace tavrin::engine {
+
+namespace {
+
+// The first `byte` in [p, end), or nullptr if there is none; p may lie past end.
+const std::uint8_t *find_byte(const std::uint8_t *p, const std::uint8_t *end, std::uint8_t byte) {
+    if (p >= end) return nullptr;
+    return static_cast<const std::uint8_t *>(std::memchr(p, byte, static_cast<std::size_t>(end - p)));
+}
+
+}  // namespace
 
 void BlockCutter::append(const std::uint8_t *data, std::size_t size) {
     const std::size_t from = buf_.size();
@@ -19,9 +29,7 @@
     const auto *base = reinterpret_cast<const std::uint8_t *>(buf_.data());
     const std::uint8_t *end = base + buf_.size();
     const std::uint8_t *p = base + (from > 0 ? from : 1);  // the first byte starts the first record
-    while (p < end) {
-        p = static_cast<const std::uint8_t *>(std::memchr(p, '>', static_cast<std::size_t>(end - p)));
-        if (p == nullptr) break;
+    while ((p = find_byte(p, end, '>')) != nullptr) {
         if (p[-1] == '\n') cut_ = static_cast<std::size_t>(p - base);
         ++p;
     }
@@ -35,9 +43,7 @@
     const auto *base = reinterpret_cast<const std::uint8_t *>(buf_.data());
     const std::uint8_t *end = base + buf_.size();
     const std::uint8_t *p = base + line_start_;
-    while (p < end) {
-        const auto *nl = static_cast<const std::uint8_t *>(std::memchr(p, '\n', static_cast<std::size_t>(end - p)));
-        if (nl == nullptr) break;
+    while (const std::uint8_t *nl = find_byte(p, end, '\n')) {
         const std::size_t len = static_cast<std::size_t>(nl - p);
         group_text_ = group_text_ || !(len == 0 || (len == 1 && p[0] == '\r'));
         p = nl + 1;
